The three memory tests for image loading do not measure alike. The 8192 x 8192 PNG is decoded in a child process, but the 100 MP JPEG and the 5000-frame GIF are measured inside the test binary itself, where earlier work can hide growth. Where the kernel does not let the peak be reset or read, all three bounds can also pass without having measured anything. Please measure all three in a process of their own, keep the current limits and picture checks, and have a test report itself as skipped when its memory cannot be measured.

The memory tests rest on two helpers: `peakResidentBytes()`, which takes the `VmHWM` value from the process status, and `resetPeakResident()`, which writes "5" to `/proc/self/clear_refs`. Each test resets the peak, reads it, loads a file, reads the peak again and compares the difference with a limit. That scheme is sound, but how far its result can be trusted depends on which process runs it and on whether both helpers actually worked.

Neither helper reports a problem to the tests. `resetPeakResident()` returns nothing, so a failed open or write of `clear_refs` goes unnoticed. `peakResidentBytes()` returns -1 when it finds no value, and the tests subtract that -1 like any other number. Both cases push the computed growth towards zero, which is exactly the direction in which an upper bound passes.

Take the JPEG test with no `VmHWM` line available. Today `before` is -1 and the second reading is -1, so `grown` is 0, the line on the console says 0 MB, and `EXPECT_LT` against 200 MB succeeds. The same arithmetic gives 0 in the PNG and GIF tests. With the new code, `before` fails the `before >= 0` condition, `grown` stays -1, and the test ends up skipped with a message that says why.

A failed reset is less obvious. Suppose the peak of the process already stands at 900 MB, the reset does not take effect, and a regression makes the decode bring the resident size from 100 MB to 500 MB. The high-water mark remains at 900 MB, so the present difference is 0 and a 400 MB regression passes a 200 MB limit. Since `resetPeakResident()` is going to return whether the flushed write succeeded, that run also yields -1 instead of a false 0.

The second weakness is where the work runs. The PNG test forks, and its child does the reset, the load and both readings. The JPEG and GIF tests do the same steps directly in the test process. There, any other thread that is still running, or memory that is released after the reset, shifts the figure, and a test's result can come to depend on what ran before it.

I therefore want one route for all three. `measureInChild()` takes a callable, forks, performs the reset and the readings around the call in the child, and sends back the callable's return value together with the growth. The PNG test already has this mechanism written out by hand, so I am generalising something the suite relies on. Copying the pipe and fork code into two more tests would be the alternative, but then three copies would have to handle errors in the same way.

The result crosses a pipe as raw bytes, which is only valid for plain data. A `static_assert` on `std::is_trivially_copyable_v` enforces this, so nobody can later return a `std::string` or a shared pointer and get garbage in the parent. `Rgb8`, integers and booleans are all fine, and they are enough for what these tests look at.

Assertions must not live inside the callable. A gtest failure recorded in the child would vanish at `_exit`, so the child only collects facts and the parent checks them. `showHalves()` does that for the two stills, both of which are red on the left and blue on the right. It returns the bar pixel, one pixel from each half and the picture's stated size. The bar column is a parameter because the JPEG test samples x = 50 and the PNG test samples x = 100.

The existing expectations carry over. The JPEG still has to report `w` by `h`, show black at x = 50, and be within 8 of red and blue at x = 400 and x = 900. The PNG keeps its tolerance of 2 and its black bar. The GIF test still expects 5000 frames and a buffer for each of the 50 indices it asks for, only now the child counts those buffers and the parent compares the count with 50.

The moment of the second reading changes slightly. The present code reads the peak while the still or the animation is alive, whereas `measureInChild()` reads it after the callable has returned and its locals are gone. This is harmless because `VmHWM` is a high-water mark: freeing a buffer does not lower it. For the GIF, the reading also covers whatever is allocated up to the point where the animation has been destroyed.

Failures of the child need a clear outcome as well. If `pipe` fails, the helper returns an empty optional at once. If `fork` fails, the parent closes the write end, reads end of file, and the `child > 0` condition keeps the result empty. A crash in the decoder gives a non-zero wait status or a short read, which is also empty, and `ASSERT_TRUE(measured)` then fails the test. Checking the wait status is a little stricter than the present PNG test, which stores `status` without looking at it.

An unmeasurable peak should not be a failure, since it says something about the machine and nothing about the loader. It should not be a pass either, because the bound has not been checked. So `expectGrowthBelow()` calls `GTEST_SKIP()` when the growth is negative. I call it last in each test, so the pixel, size and frame count checks have already run, and any failure among them still counts.

The limits stay at 200 MB for the JPEG and the GIF and at 128 MB for the PNG. A forked child may have to map library pages again that the parent had already touched, and those pages count as growth. The PNG test already lives with that under the tightest limit of the three. For the GIF, 24 frames of 3.7 MB come to about 89 MB, and the reduced JPEG canvas is at most 64 MB, so both should keep ample room below 200 MB.

One point to check is the animation's worker. `ImageSource.h` says that a long animation decodes ahead on its own worker, so the GIF child will start a thread after the fork. That should be fine as long as no other thread holds a lock at the moment of forking, which is probably the case because the tests run one after another and release their animations. What the three tests then pin down is the same statement in each case: this file, loaded alone, raises the peak by less than its limit, or the run says openly that it could not tell.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "extension/ImageSource.h"
 #include "platform/log/Log.h"
@@ -58,7 +61,71 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
   return -1;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel does not let the peak be reset.
+bool resetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What a piece of work came to, and the bytes it raised the peak by (-1 where
+// that cannot be measured).
+template <typename Outcome>
+struct Measured {
+  Outcome outcome;
+  long grown = -1;
+};
+
+// Runs `work` in a child process, so nothing else this test binary did counts,
+// and brings back what it returns; none when the child fails. A check made
+// inside `work` would be lost with the child: check the outcome instead.
+template <typename Work>
+auto measureInChild(Work work) {
+  using Message = Measured<std::invoke_result_t<Work>>;
+  static_assert(std::is_trivially_copyable_v<Message>, "the outcome crosses a pipe");
+  std::optional<Message> result;
+  Message message;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    const bool reset = resetPeakResident();
+    const long before = peakResidentBytes();
+    message.outcome = work();
+    if (reset && before >= 0) message.grown = peakResidentBytes() - before;
+    const bool written = write(pipeFds[1], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    _exit(written ? 0 : 1);
+  }
+  close(pipeFds[1]);
+  const ssize_t got = read(pipeFds[0], &message, sizeof message);
+  close(pipeFds[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && status == 0 && got == static_cast<ssize_t>(sizeof message))
+    result = message;
+  return result;
+}
+
+// The last check of a memory test: a bound that could not be measured marks
+// the test skipped rather than passed.
+void expectGrowthBelow(const char* what, long grown, long megabytes) {
+  if (grown < 0) GTEST_SKIP() << "the peak resident memory cannot be measured here";
+  std::cout << "peak resident growth " << what << ": " << grown / (1024 * 1024) << " MB\n";
+  EXPECT_LT(grown, megabytes * 1024 * 1024) << what;
+}
+
+// How a picture with a red left and a blue right half is shown.
+struct ShownHalves {
+  bool shown = false;
+  int pixelWidth = 0, pixelHeight = 0;
+  Rgb8 bar, left, right;
+};
+ShownHalves showHalves(const std::filesystem::path& file, int barX) {
+  const auto still = loadStillImage(file);
+  if (!still || !still->rendered) return {};
+  const frames::FrameBuffer& f = *still->rendered;
+  return {true, still->pixelWidth, still->pixelHeight, pixel(f, barX, 360), pixel(f, 400, 360), pixel(f, 900, 360)};
+}
 
 TEST_F(ImageSourceTest, AnimationsRenderFitOnBlackAndOneFrameFilesGoTheStillWay) {
   // Delays as the file states them, in 1/100 s; below 2 or none at all is 0.1 s.
@@ -139,21 +206,18 @@
   writeJpeg(
       file, w, h, [&](int, uint8_t* rgb) { std::memcpy(rgb, row.data(), row.size()); }, 0, 75);
 
-  resetPeakResident();
-  const long before = peakResidentBytes();
-  auto still = loadStillImage(file);
-  const long grown = peakResidentBytes() - before;
-  ASSERT_TRUE(still && still->rendered);
-  EXPECT_EQ(still->pixelWidth, w);
-  EXPECT_EQ(still->pixelHeight, h);
-  const frames::FrameBuffer& f = *still->rendered;  // 1080 x 720 at x = 100
-  EXPECT_EQ(pixel(f, 50, 360), kBlack);
-  EXPECT_TRUE(near(pixel(f, 400, 360), kRed, 8)) << pixel(f, 400, 360);
-  EXPECT_TRUE(near(pixel(f, 900, 360), kBlue, 8)) << pixel(f, 900, 360);
+  const auto measured = measureInChild([&] { return showHalves(file, 50); });  // 1080 x 720 at x = 100
+  ASSERT_TRUE(measured);
+  const ShownHalves& out = measured->outcome;
+  ASSERT_TRUE(out.shown);
+  EXPECT_EQ(out.pixelWidth, w);
+  EXPECT_EQ(out.pixelHeight, h);
+  EXPECT_EQ(out.bar, kBlack);
+  EXPECT_TRUE(near(out.left, kRed, 8)) << out.left;
+  EXPECT_TRUE(near(out.right, kBlue, 8)) << out.right;
   // Decoded whole it would take 400 MB; reduced, the picture is at most 4096
   // on a side (64 MB) and libjpeg reads a strip at a time.
-  std::cout << "peak resident growth decoding 100 MP: " << grown / (1024 * 1024) << " MB\n";
-  EXPECT_LT(grown, 200L * 1024 * 1024);
+  expectGrowthBelow("decoding 100 MP", measured->grown, 200);
 }
 
 TEST_F(ImageSourceTest, AnimatedWebpPlaysWithItsOwnFrameDelays) {
@@ -210,44 +274,14 @@
       p[3] = 255;
     }
   });
-  struct Outcome {
-    long grown = -1;
-    bool shown = false;
-    Rgb8 left, right, bar;
-  };
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    Outcome out;
-    resetPeakResident();
-    const long before = peakResidentBytes();
-    auto still = loadStillImage(file);
-    out.grown = peakResidentBytes() - before;
-    if (still && still->rendered) {
-      out.shown = true;
-      out.bar = pixel(*still->rendered, 100, 360);  // 720 x 720 at x = 280
-      out.left = pixel(*still->rendered, 400, 360);
-      out.right = pixel(*still->rendered, 900, 360);
-    }
-    const bool written = write(pipeFds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    _exit(written ? 0 : 1);
-  }
-  close(pipeFds[1]);
-  Outcome out;
-  const ssize_t got = read(pipeFds[0], &out, sizeof out);
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof out));
+  const auto measured = measureInChild([&] { return showHalves(file, 100); });  // 720 x 720 at x = 280
+  ASSERT_TRUE(measured);
+  const ShownHalves& out = measured->outcome;
   ASSERT_TRUE(out.shown);
   EXPECT_EQ(out.bar, kBlack);
   EXPECT_TRUE(near(out.left, kRed, 2)) << out.left;
   EXPECT_TRUE(near(out.right, kBlue, 2)) << out.right;
-  std::cout << "peak resident growth decoding an 8192 x 8192 PNG: " << out.grown / (1024 * 1024) << " MB\n";
-  EXPECT_LT(out.grown, 128L * 1024 * 1024);
+  expectGrowthBelow("decoding an 8192 x 8192 PNG", measured->grown, 128);
 }
 
 TEST_F(ImageSourceTest, LongAnimationsDecodeAheadIntoABoundedRing) {
@@ -278,14 +312,23 @@
 
 TEST_F(ImageSourceTest, FiveThousandFrameGifStaysWithinTheMemoryBound) {
   const auto file = folder_.write("5000.gif", encodeGif(cyclingGif(5000, 32, 24, 3)));
-  resetPeakResident();
-  const long before = peakResidentBytes();
-  auto animation = loadAnimatedImage(file);
-  ASSERT_TRUE(animation);
-  EXPECT_EQ(animation->frameCount(), 5000u);
-  for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(animation->frame(i));
+  struct Played {
+    size_t frameCount = 0, given = 0;
+  };
+  const auto measured = measureInChild([&] {
+    Played out;
+    if (const auto animation = loadAnimatedImage(file)) {
+      out.frameCount = animation->frameCount();
+      for (size_t i = 0; i < 50; ++i)
+        if (animation->frame(i)) ++out.given;
+    }
+    return out;
+  });
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->outcome.frameCount, 5000u);
+  EXPECT_EQ(measured->outcome.given, 50u);
   // Rendered whole it would need 5000 x 3.7 MB; the ring holds 24 frames.
-  EXPECT_LT(peakResidentBytes() - before, 200L * 1024 * 1024);
+  expectGrowthBelow("playing a 5000-frame GIF", measured->grown, 200);
 }
 
 }  // namespace
